The C API tests promise that nothing is written where a buffer is too small, yet decoding and reading warnings are only refused there with a NULL buffer of capacity 0. A call that filled a real buffer and then reported it as too small would pass. Encoding non-empty text into a buffer of exactly the reported size is not tried either. Please test these limits: text and warnings with room for everything but the closing NUL, and shortest and greedy encodings with exactly enough room and with one byte less. Callers size their buffers from these numbers.

The `decoded` helper first calls `vark_table_decode` with `nullptr` and a capacity of 0 to learn the size, then calls it again with `size + 1` bytes. The first call must answer `VARK_ERROR_OUTPUT_TOO_SMALL`, but with no buffer there is nothing the library could wrongly write into. The warnings check has the same shape: it asks for the size with `nullptr` and 0, then allocates `size + 1`. So the refusal is tested, while the promise that a refused buffer stays untouched is not tested for these two calls.

The likely mistakes sit right at the limit. An implementation could compare the capacity with the text length and forget the NUL, or copy as much as fits before returning the error. With capacity 0 the first mistake shows only when the text is empty, and the second never shows. The capacity that exposes both is exactly the text length, because it has room for all the characters and none for the terminator.

For decoding I put the extra call inside `decoded` itself rather than in a separate test. Whatever text a test decodes through the helper then gets the check, the empty text included. The buffer is filled with `0xA5`, the filler the helper already uses for the real fetch, and the whole buffer is compared afterwards, so a partial copy is caught wherever it stops. I also compare the size reported by the refused call with the first one, using a separate `cramped_size` that starts at 0, so a stale value cannot pass for a reported one.

Take text of four characters, such as "abcd". Today the helper calls with capacity 0 and then with capacity 5. With the new lines there is a call with capacity 4 in between, which must return `VARK_ERROR_OUTPUT_TOO_SMALL`, report 4 and leave four `0xA5` bytes. For empty text the middle call has a non-null pointer and capacity 0, and it must still be refused, because the NUL needs a byte. The comment above the helper speaks of two calls, so it has to say three.

Encoding is different, because its output is binary and has no terminator. The exact size must therefore be enough, and a library that demanded one byte too many would break callers who allocate just what was reported. I want both sides of that limit in one helper, `expect_exact_fit`: it encodes into a buffer of the expected size and requires `VARK_OK` and the same bytes, then refills the buffer and offers one byte less. The second call must report the full size and write nothing. The message buffer is generous in both calls, so that the status speaks only about the encoded bytes.

I prefer a separate helper to an extra capacity parameter on the existing encoding helper, which hands back one outcome for a test to judge. The new helper expects one success and one failure, so it needs its own expectations. It subtracts 1 from the buffer size, which would wrap around for an empty encoding, so it starts with an `ASSERT_FALSE` on `expected.empty()`. That also stops it cleanly if the encoding that it is given has already failed and left no data.

I call it with "abcd" in both modes. The greedy result is `10 03 04`, so a capacity of 3 must succeed and a capacity of 2 must be refused with `result.size` equal to 3. Today's greedy lines look only at the bytes and at `saved`, and say nothing about the room needed. The shortest mode goes through the same two capacities relative to `shortest.data`, so neither mode can have a limit of its own without a test noticing.

The public header says that a failing call writes nothing to the caller's buffers except the sizes and facts it documents, so these expectations only state the existing contract. The warnings check follows the same pattern as decoding: a buffer of the reported size, refused, unchanged, with the same size reported again. The successful fetch after it stays as it is and still allocates one byte more for the NUL.

@@ -38,12 +38,22 @@
   return table_pointer(table, vark_table_free);
 }
 
-// Decodes in two calls, the first to learn the size and the second to fetch the text. Even empty
-// text makes the first call answer "too small", because the closing NUL needs a byte.
+// Decodes in three calls: the first learns the size, the second must fail for want of one byte and
+// leave its buffer alone, the third fetches the text. Even empty text makes the first call answer
+// "too small", because the closing NUL needs a byte.
 std::string decoded(const vark_table* table, const bytes& data) {
   size_t size = 0;
   EXPECT_EQ(vark_table_decode(table, data.data(), data.size(), nullptr, 0, &size),
             VARK_ERROR_OUTPUT_TOO_SMALL);
+  // Room for the text but not for its NUL: still too small, the same size reported, and nothing
+  // written, not even the part that would fit.
+  std::string cramped(size, '\xA5');
+  size_t cramped_size = 0;
+  EXPECT_EQ(vark_table_decode(table, data.data(), data.size(), &cramped[0], cramped.size(),
+                              &cramped_size),
+            VARK_ERROR_OUTPUT_TOO_SMALL);
+  EXPECT_EQ(cramped_size, size);
+  EXPECT_EQ(cramped, std::string(size, '\xA5'));
   // One byte more than the text, for the NUL. The filler is not zero, so a NUL found at text[size]
   // was written by the call.
   std::string text(size + 1, '\xA5');
@@ -74,6 +84,32 @@
   outcome.data.resize(outcome.status == VARK_OK ? outcome.result.size : 0);
   outcome.message.resize(message_size);
   return outcome;
+}
+
+// Encodes text into a buffer of exactly the expected size, which must do, since encoded bytes have
+// no NUL after them; then into one a byte shorter, which must be refused with the full size
+// reported and nothing written.
+void expect_exact_fit(const vark_table* table, const std::string& text, vark_encode_mode mode,
+                      const bytes& expected) {
+  // No buffer is a byte shorter than an empty one.
+  ASSERT_FALSE(expected.empty()) << text;
+  const bytes untouched(expected.size(), 0xA5);
+  bytes out = untouched;
+  vark_encoding result{};
+  char message[256];
+  size_t message_size = 0;
+  EXPECT_EQ(vark_table_encode(table, text.data(), text.size(), mode, out.data(), out.size(),
+                              &result, message, sizeof message, &message_size),
+            VARK_OK)
+      << text;
+  EXPECT_EQ(out, expected) << text;
+  out = untouched;
+  EXPECT_EQ(vark_table_encode(table, text.data(), text.size(), mode, out.data(), out.size() - 1,
+                              &result, message, sizeof message, &message_size),
+            VARK_ERROR_OUTPUT_TOO_SMALL)
+      << text;
+  EXPECT_EQ(result.size, expected.size()) << text;
+  EXPECT_EQ(out, untouched) << text;
 }
 
 TEST(CApiTable, DecodesAndEncodesAsTheEngineDoes) {
@@ -100,6 +136,9 @@
   const encode_outcome greedy = encoded(table.get(), "abcd", VARK_ENCODE_GREEDY);
   EXPECT_EQ(greedy.data, (bytes{0x10, 0x03, 0x04}));
   EXPECT_EQ(greedy.result.saved, 0u);
+  // The size reported is the room needed, in either mode.
+  expect_exact_fit(table.get(), "abcd", VARK_ENCODE_SHORTEST, shortest.data);
+  expect_exact_fit(table.get(), "abcd", VARK_ENCODE_GREEDY, greedy.data);
   // Greedy cannot write "abc" through ab, bc and a alone: nothing saved against it.
   const table_pointer pairs = parsed("10=ab\n11=bc\n01=a\n");
   // Greedy takes ab and is then stuck at c, which no entry begins with. The shortest search finds
@@ -166,6 +205,13 @@
   const table_pointer warned = parsed(shared);
   size_t size = 0;
   EXPECT_EQ(vark_table_warnings(warned.get(), nullptr, 0, &size), VARK_ERROR_OUTPUT_TOO_SMALL);
+  // Room for the words but not for their NUL: refused, and nothing written.
+  std::string cramped(size, '\xA5');
+  size_t cramped_size = 0;
+  EXPECT_EQ(vark_table_warnings(warned.get(), &cramped[0], cramped.size(), &cramped_size),
+            VARK_ERROR_OUTPUT_TOO_SMALL);
+  EXPECT_EQ(cramped_size, size);
+  EXPECT_EQ(cramped, std::string(size, '\xA5'));
   std::string warnings(size + 1, '\0');
   ASSERT_EQ(vark_table_warnings(warned.get(), &warnings[0], warnings.size(), &size), VARK_OK);
   // Compared through c_str(), since the string also holds the NUL the call wrote and would be one
